Ending or moving a task treats a current run that cannot be read as if the task had none. A cancel or fail then ends the task while its run stays open and its turn is not stopped, and a move or completion leaves the old run's status as it was, all reported as success. These operations should return the read error and leave the task on its stage with its status. Conversely, sending back a task that has no run on its current stage should work, and approving one should say plainly that the stage has no run, instead of both returning a bare SQL error.

Four operations here look up the newest run of the task's current stage through LatestStageRun, and they disagree about what a failed lookup means. MoveTo, StatusChange and Complete test the result as a boolean and carry on when it is false. Relative uses VELNOR_ASSIGN_OR_RETURN and gives up on any error. Neither reading is right, because the result can fail for two different reasons.

The first reason is that there is no such run. The store reports that with kErrNoRows, which records.h documents as the error for a row that does not exist, to be compared by identity with base::Is. The second reason is that the query itself fails, for example because the database is busy past its time-out or the context is cancelled between two statements. The first is a fact about the task, while the second says nothing about the task at all.

The most harmful case is cancel or fail. Take a task whose current run has status "running" and session_key "s1", and suppose LatestStageRun fails with a busy error. Under the present lines the if condition is false, so open_run stays empty, turn_running stays false and stop.main_session_key keeps whatever the task itself holds. The status change still goes ahead, so the user sees a cancelled task whose run is still "running".

The turn suffers as well. StopExecution only asks for the agent's turn to be stopped when turn_running is true, so that request is not made in this example. The comment just above the lookup says that the open run ends with the task so that it is not shown running for ever, and that its turn is stopped. A failed read silently breaks both promises.

With the new lines the same example returns the busy error before the transaction that writes the status. The task keeps its status, and the user can cancel again. I considered letting the cancel go through anyway, since a user who cancels wants the task to stop. But a cancel that claims success and leaves the turn going is worse than one that fails visibly and can be repeated.

MoveTo has a quieter version of the same fault. It leaves left_run_id empty when the lookup fails, whatever the reason, and the move then commits with the old run's status untouched. An approved stage would keep a run that still reads "waiting_user", for instance. Since the move itself succeeded, nothing prompts anyone to repair that. Complete has the same shape: an unreadable run is skipped, and the task goes on to finish without its last run being approved.

Relative errs in the other direction. Take an ungrouped task at stage 2 with no run there, which can probably only come from older or hand-repaired data. Prev today returns "sql: no rows in result set", although going back does not use the run's status or input in this function. With the new lines CurrentStageRun gives an empty optional, the step > 0 block is skipped, and MoveTo puts the task on stage 1 with a fresh run.

Next on that same task is different, because approving means accepting a run and its input, and there is none to accept. I keep it a refusal but give it its own text, "current stage has no run", in place of the SQL wording. Letting it through would also mean choosing a run id for the path that records a worktree failure, and I would rather not depend on how that path treats an empty id.

The natural shape is one small function in the anonymous namespace that returns a Result holding an optional StageRun. A missing row becomes an empty optional, any other failure stays an error, and each caller then decides what absence means for it. Repeating the base::Is test in each place would work too, but handling the failed lookup separately in each place is what lets the operations disagree. Changing LatestStageRun itself is not attractive, since it is part of the store's interface and other files probably rely on its kErrNoRows.

An alternative for StatusChange would be to pick the run out of the detail it has already loaded, which saves a query. That would make this file depend on the order of stage_runs and on its own notion of which run is newest, while LatestStageRun already answers exactly that question. I therefore keep the query and only interpret its error properly. The three-way status test moves into IsOpenRun, which leaves the cancel branch short enough that the difference between absent, closed and open runs is easy to follow.

Sending back without a run makes one detail of MoveTo matter more. Today an absent run still passes run_status to MoveTaskFrom together with an empty run id. Jump already passes an empty status with no run to leave, so the store accepts two empty values. I therefore set left_status only when there is a run, and the run-less Prev uses that same combination instead of asking the store to update a run with an empty id.

Several things stay as they are. Cancel, fail and complete on a task without a run still go through, because the empty optional takes the same branch the false result takes today. In Complete, a failure to write kRunApproved is still ignored, since this change concerns reading the run. Moves with an empty run_status, such as the "auto_advanced" one from the execution, still do no lookup at all. The other callers of MoveTo that give a status now receive a read error where they used to get a move, and they already receive MoveTo's other errors through the same result.

Tests should pin down both halves. For absence, delete the runs of a task's current stage, then check that Prev lands one stage lower, that Next returns "current stage has no run", and that Cancel still ends the task. For a failed read, a store whose LatestStageRun returns some error other than kErrNoRows would be ideal, but StatusChange insists on the SQLite store through AsSql, so making the query itself fail is probably the practical route there. Such a test should assert that the error comes back and that the task's status and stage index are what they were.

@@ -5,7 +5,14 @@
 // Every operation decides and writes under the operation lock, so that it never interleaves
 // with a scheduling pass: a move writes the whole task row, and without the lock an admission
 // made between its read and its write would be undone.
+//
+// An operation that approves, rejects or ends the current stage's run reads that run first. A
+// task may have no run there: it can still be sent back, failed, cancelled or completed, and only
+// the user's approval of an ungrouped task needs one. A run that cannot be read is another
+// matter: the operation fails, and the task stays on its stage with its status.
 #include <boost/json.hpp>
+
+#include <optional>
 
 #include "lib/base/strings.h"
 #include "server/internal/kanban/internal/service.h"
@@ -18,6 +25,7 @@
 const base::Error kErrTargetOutOfRange = base::NewError("target stage out of range");
 const base::Error kErrStageRunning = base::NewError("current stage is running");
 const base::Error kErrInputRequired = base::NewError("current stage input required");
+const base::Error kErrNoCurrentRun = base::NewError("current stage has no run");
 const base::Error kErrJumpOutOfRange = base::NewError("stage_index out of range");
 const base::Error kErrNotFinalStage = base::NewError("task is not in final stage");
 const base::Error kErrNotWaiting = base::NewError("task is not waiting for user");
@@ -35,6 +43,22 @@
   return i >= 0 && i < static_cast<int64_t>(t.stages.size());
 }
 
+// The newest run of the task's current stage; nullopt when the stage has none. Any other failure
+// of the lookup is an error, so that a run that cannot be read is not taken for a missing one.
+base::Result<std::optional<StageRun>> CurrentStageRun(const base::Context& ctx, TaskStore* store,
+                                                      const Task& task) {
+  auto run = store->LatestStageRun(ctx, task.id, task.current_stage_index);
+  if (run) return std::optional<StageRun>(std::move(*run));
+  if (base::Is(run.error(), kErrNoRows)) return std::optional<StageRun>();
+  return base::Unexpected(run.error());
+}
+
+// Whether the run has not ended yet: it runs, waits to run or waits for the user.
+bool IsOpenRun(const StageRun& run) {
+  return run.status == kStatusRunning || run.status == kStatusPending ||
+         run.status == kStatusWaitingUser;
+}
+
 // The task's and the new run's status on a stage.
 std::pair<std::string, std::string> TargetStatus(const StageTemplate& stage, bool admitted) {
   if (stage.role == kRoleUser && !stage.auto_advance) {
@@ -61,11 +85,16 @@
                                                const std::string& run_status,
                                                const std::string& reason) {
   const base::Time now = Now();
-  // The run the task leaves takes the move's status in the move's own transaction.
-  std::string left_run_id;
+  // The run the task leaves takes the move's status in the move's own transaction. Without such a
+  // run both stay empty, as for a move that gives no status; a run that cannot be read stops the
+  // move, which would otherwise leave it with its old status for good.
+  std::string left_run_id, left_status;
   if (!run_status.empty()) {
-    if (auto left = store->LatestStageRun(ctx, task_in.id, task_in.current_stage_index)) {
+    VELNOR_ASSIGN_OR_RETURN(const std::optional<StageRun> left,
+                            CurrentStageRun(ctx, store, task_in));
+    if (left) {
       left_run_id = left->id;
+      left_status = run_status;
     }
   }
   const StageTemplate& stage = tmpl.stages[static_cast<size_t>(target)].snapshot;
@@ -86,7 +115,7 @@
   TaskEvent ev = NewEvent(
       task.id, run.id, event_type,
       internal::EventPayload({{"reason", base::Trimmed(reason)}, {"stage_index", target}}), now);
-  VELNOR_RETURN_IF_ERROR(store->MoveTaskFrom(ctx, left_run_id, run_status, task, run, ev));
+  VELNOR_RETURN_IF_ERROR(store->MoveTaskFrom(ctx, left_run_id, left_status, task, run, ev));
   return store->GetDetail(ctx, task.id);
 }
 
@@ -115,8 +144,12 @@
     const int64_t target = current + step;
     if (!InRange(target, lt.tmpl)) return base::Unexpected(kErrTargetOutOfRange);
     if (!InRange(current, lt.tmpl)) return base::Unexpected(kErrCurrentOutOfRange);
-    VELNOR_ASSIGN_OR_RETURN(StageRun cur, lt.store->LatestStageRun(ctx, lt.task.id, current));
+    VELNOR_ASSIGN_OR_RETURN(const std::optional<StageRun> left,
+                            CurrentStageRun(ctx, lt.store, lt.task));
     if (step > 0) {
+      // Going on approves the current run with its input; going back needs neither.
+      if (!left) return base::Unexpected(kErrNoCurrentRun);
+      const StageRun& cur = *left;
       if (cur.status == kStatusRunning) return base::Unexpected(kErrStageRunning);
       const std::string& prompt =
           lt.tmpl.stages[static_cast<size_t>(target)].snapshot.prompt_template;
@@ -201,12 +234,13 @@
         // The current stage's open run ends with the task, so that it is neither shown running
         // for ever nor keeps a move from going on; its turn is stopped below.
         stop = d.task;
-        if (auto run = store->LatestStageRun(ctx, d.task.id, d.task.current_stage_index);
-            run && (run->status == kStatusRunning || run->status == kStatusPending ||
-                    run->status == kStatusWaitingUser)) {
-          open_run = *run;
+        // When the run cannot be read the task does not end either: its turn could be running,
+        // and nothing would stop it. The user can ask again.
+        VELNOR_ASSIGN_OR_RETURN(std::optional<StageRun> run, CurrentStageRun(ctx, store, d.task));
+        if (run && IsOpenRun(*run)) {
           turn_running = run->status == kStatusRunning;
           if (!base::Trimmed(run->session_key).empty()) stop.main_session_key = run->session_key;
+          open_run = std::move(run);
         }
       }
       // The status, the end of the open run and the event are one transaction: one sync of the
@@ -267,8 +301,11 @@
       return base::Unexpected(kErrNotFinalStage);
     }
     if (lt.task.status != kStatusWaitingUser) return base::Unexpected(kErrNotWaiting);
-    if (auto run = lt.store->LatestStageRun(ctx, lt.task.id, current);
-        run && run->status != kStatusSuccess) {
+    // A missing run does not keep the task from completing; one that cannot be read does, as it
+    // would be left unapproved under a finished task.
+    VELNOR_ASSIGN_OR_RETURN(const std::optional<StageRun> run,
+                            CurrentStageRun(ctx, lt.store, lt.task));
+    if (run && run->status != kStatusSuccess) {
       (void)lt.store->UpdateStageRunStatus(ctx, run->id, kRunApproved);
     }
     VELNOR_RETURN_IF_ERROR(FinishTaskLocked(ctx, lt.store, std::string(kStatusSuccess), "completed",
